The tests for creating, copying and moving files under names in another case can pass when the operation goes wrong. The last error is checked without being reset first, so a value left by an earlier refusal can satisfy a later check. A copy is only tried where it must be refused, although the comment says that copies land on the existing entry. Nothing shows that an overwriting copy, a refused move or an ambiguous name leaves the right files behind. These checks should prove which entries and contents remain, because a second queue file would split the data.

The test that covers creation works mostly through return values and through single-name questions. It asks whether `ATTACH` or `PENDING.DBF` exists beside the lower-case entry, and it compares `GetLastError()` after each refused call. Both habits leave room for a wrong implementation to pass, and the comment above the copy promises more than the lines below it check.

The clearest fault is the last error. The exclusive create of `F:\PENDING.DBF` is expected to leave `ERROR_FILE_EXISTS`, which is 80. Later the refused copy onto `F:\Pending.Dbf` is expected to leave the same 80. The value is not reset between the two, and the last-error value belongs to the thread, so it persists until something sets it again.

Take a `CopyFile` that returns `FALSE` for the existing target but forgets to set an error. If the successful open in between leaves the value alone, the present check reads the old 80 and passes. With `SetLastError(ERROR_SUCCESS)` directly before the call, the same faulty `CopyFile` leaves 0, and the comparison with 80 fails. I put the same reset before each refused call in this test, so that each comparison speaks for the call just above it.

The second fault is in the copy itself. The comment says that copies and moves land on the entry that is there, but the copy passes `TRUE` for `failIfExists`, so it is refused and lands nowhere. An overwriting copy that created a new `Pending.Dbf` beside `pending.dbf` would go unnoticed. That is the harmful case for a queue on a share, because one program would then write one file while another reads the other.

I therefore keep the refused copy and follow it with the same copy with `FALSE`. The fixture probably writes each file's own relative name as its content, and the existing comparison of `pending.dbf` with the text `pending.dbf` agrees with that. After the refusal the target must still hold `pending.dbf`, and after the overwriting copy it must hold `sendlog.dbf`. I also read the source afterwards, since a copy must not disturb it.

Asking whether one particular spelling exists is a weak way to detect a duplicate. The check for `PENDING.DBF` says nothing about `Pending.Dbf`, and I would have to guess each wrong spelling in turn. Comparing the complete set of names in a folder catches any spelling, and it also catches a leftover file. So I want a small fixture helper, `Names`, that lists a folder of the share and returns a `std::set<std::string>`, which makes the order of the directory entries irrelevant.

For the listing I use `opendir` and `readdir`. The fixture already relies on POSIX through `sys/stat.h`, so this brings in no new kind of dependency, whereas `std::filesystem` would assume a language version that I would have to check first. The helper skips `.` and `..`, and it records a failure when the folder cannot be opened, so an unreadable folder gives a clear message as well as an empty set. I do not list through the platform layer, because the test should not rely on the translation that it is checking.

The move has a similar gap. Today a move to a free name succeeds and `Done.tif` exists afterwards, but nothing says that the source has gone or that the right file arrived. A move that really copied would pass. I write a short text into the new file before it is closed, so that the moved file can be recognised by its content, and the set of names in `attach` must then be exactly `Done.tif` and `PxQ04711.tif`.

A move onto an entry that exists in another case is worth its own check. `MoveFile` is declared to fail with `ERROR_ALREADY_EXISTS` when the target exists, and a target written `F:\Attach\pxq04711.TIF` does exist as `PxQ04711.tif`. The result must be a refusal with 183, and the attachment must keep its content. An implementation that looked only for the spelling as written would move the file there and leave two names that differ only in case, which is the very state that later makes a name ambiguous.

That leads to the last case, creation under an ambiguous name. The platform layer documents that two matching entries give `ERROR_CANT_RESOLVE_FILENAME`, for opening and creating alike. The share holds both `Dup` and `DUP`, so `F:\dup` cannot be resolved. A small separate test tries to create that folder and to create a file below it. Both must fail with 1921, the share must gain no third folder, and both existing folders must still hold just `x.dbf`. I use `Disposition::CreateAlways` for the file, since it is the disposition most willing to make something. The error should pass unchanged from the path translation through `CreateDirectory` and `CFileHandle::Open`, which is probably so because both translate their path first.

A few details need care. The order of the steps matters: the overwriting copy changes `pending.dbf`, so it must come after the checks that expect the old content, and the refused move must come before the successful one, while its source is still there. The expected names of the share's top folder stay the same throughout the creation test, because the new file goes into `attach`, so one constant serves for all those comparisons. After the final deletion `attach` must be back to the single entry `PxQ04711.tif`.

The existing checks all stay, including the single-name ones, because they state the intent plainly and give a direct message when they fail. The comment above the copies is split in two, so that each part describes what the lines below it really check. Nothing outside the tests has to change. The expectations follow from the documented results of the platform functions, and a failure here would point at a real defect in them.

@@ -3,8 +3,10 @@
 // opened and for files and folders that are created.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "platform/FileHandle.h"
@@ -42,6 +44,24 @@
     }
 
     std::string Share(const std::string& relative) const { return m_share + "/" + relative; }
+
+    // The names in a folder of the share ("" is the share itself), in the case they are kept in.
+    std::set<std::string> Names(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        DIR* listing = opendir(Share(folder).c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << Share(folder);
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(listing);
+        return names;
+    }
 
     CTempDirectory m_dir;
     const std::string m_share = m_dir.File("share");
@@ -85,18 +105,28 @@
 
 TEST_F(PathCaseTest, WhatIsCreatedUsesTheEntryThatIsThereInAnotherCase)
 {
+    const std::set<std::string> shareNames = {"attach", "Logs", "Dup", "DUP", "sendlog.dbf", "pending.dbf"};
+
     // A folder that exists in another case is not made a second time.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateDirectory("F:\\ATTACH"));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(PathExists(Share("ATTACH")));
+    EXPECT_EQ(Names(""), shareNames);
     // A new file goes into that folder.
     CFileHandle created;
     ASSERT_TRUE(created.Open("F:\\ATTACH\\PXQ04712.TIF", ACCESS_WRITE, 0, Disposition::CreateNew));
     EXPECT_EQ(created.GetNativePath(), Share("attach/PXQ04712.TIF"));
+    const std::string page = "page";
+    DWORD done = 0;
+    EXPECT_TRUE(created.Write(page.data(), static_cast<DWORD>(page.size()), &done));
+    EXPECT_EQ(done, page.size());
     created.Close();
+    EXPECT_EQ(Names("attach"), (std::set<std::string>{"PxQ04711.tif", "PXQ04712.TIF"}));
 
     // An exclusive create finds the queue that is there; opening it or creating it always opens it.
     CFileHandle queue;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(queue.Open("F:\\PENDING.DBF", ACCESS_READ | ACCESS_WRITE, SHARE_READ_WRITE, Disposition::CreateNew));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     ASSERT_TRUE(queue.Open("F:\\PENDING.DBF", ACCESS_READ | ACCESS_WRITE, SHARE_READ_WRITE, Disposition::OpenAlways));
@@ -104,13 +134,45 @@
     queue.Close();
     EXPECT_EQ(ReadWholeFile(Share("pending.dbf")), "pending.dbf");
     EXPECT_FALSE(PathExists(Share("PENDING.DBF")));
+    EXPECT_EQ(Names(""), shareNames);
 
-    // Copies and moves land on the entry that is there.
+    // A copy that may not overwrite leaves the entry that is there as it was; one that may lands on it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CopyFile(Share("sendlog.dbf").c_str(), "F:\\Pending.Dbf", TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadWholeFile(Share("pending.dbf")), "pending.dbf");
+    EXPECT_TRUE(CopyFile(Share("sendlog.dbf").c_str(), "F:\\Pending.Dbf", FALSE));
+    EXPECT_EQ(ReadWholeFile(Share("pending.dbf")), "sendlog.dbf");
+    EXPECT_EQ(ReadWholeFile(Share("sendlog.dbf")), "sendlog.dbf");
+    EXPECT_EQ(Names(""), shareNames);
+
+    // A move is refused by an entry in another case; to a free name it takes the file along.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFile("F:\\ATTACH\\PXQ04712.tif", "F:\\Attach\\pxq04711.TIF"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadWholeFile(Share("attach/PxQ04711.tif")), "attach/PxQ04711.tif");
     EXPECT_TRUE(MoveFile("F:\\ATTACH\\PXQ04712.tif", "F:\\Attach\\Done.tif"));
     EXPECT_TRUE(PathExists(Share("attach/Done.tif")));
+    EXPECT_EQ(ReadWholeFile(Share("attach/Done.tif")), page);
+    EXPECT_EQ(Names("attach"), (std::set<std::string>{"Done.tif", "PxQ04711.tif"}));
     EXPECT_EQ(GetFileAttributes("F:\\ATTACH\\DONE.TIF"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFile("F:\\attach\\done.TIF"));
     EXPECT_FALSE(PathExists(Share("attach/Done.tif")));
+    EXPECT_EQ(Names("attach"), std::set<std::string>{"PxQ04711.tif"});
 }
+
+TEST_F(PathCaseTest, NothingIsCreatedUnderAnAmbiguousName)
+{
+    const std::set<std::string> before = Names("");
+    // Neither Dup nor DUP is chosen for dup, and no third folder is made.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateDirectory("F:\\dup"));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+    CFileHandle created;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(created.Open("F:\\dup\\new.dbf", ACCESS_WRITE, 0, Disposition::CreateAlways));
+    EXPECT_EQ(GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+    EXPECT_EQ(Names(""), before);
+    for (const char* folder : {"Dup", "DUP"})
+        EXPECT_EQ(Names(folder), std::set<std::string>{"x.dbf"}) << folder;
+}
